When a file is handed over from outside and no longer exists, the user with unsaved changes is first asked to save them, and only afterwards learns that there is nothing to open. A handed-over request that carries no path goes the same way and ends in an open of an empty path.

The user should be told that a handed-over file does not exist before any save question, and the current action should end there. An open request with an absent or empty path should be reported as missing its path and end the action, without an open attempt.

CheckUnsavedChangesForFile takes whatever json::GetString finds under "path", stores it in m_handedOverPath and goes straight to CheckUnsavedChangesThenContinue. It does not look at the value in between. The file is only touched later, when the current action continues and OpenProjectFile passes the stored path to OpenProjectApply. With unsaved changes, the save prompt therefore always comes before the first sign that the file is not there.

Take {"path":"/home/u/gone.wvxp"} for a file that has been deleted, while the open project has changes. Today the path is stored, the prompt asks about saving, and once the user has answered, OpenProjectApply asks for the open, gets a failure and shows NotOpenedText. The user has made a decision about their work for an open that could not succeed. With the change, the file system is asked first, the same NotOpenedText with ProjectController::kNotFound is shown at once, and kClearCurrentAction ends the flow without a prompt.

The second input is {}. GetString falls back to an empty text, so m_handedOverPath is empty and the prompt can still run. OpenProjectFile then writes {"path":""}, and the guard in OpenProjectApply lets it through, because json::HasString only asks whether the member is a string. The project controller is asked to open an empty path, and if that fails, the alert is built from a path with no file name in it. With the change, the request is reported through ReportMissing in the check step and the action is cleared there.

The right place for both refusals is the check step, since that is the last point before the prompt. Doing it in OpenProjectFile would be too late. Putting it into CheckUnsavedChangesThenContinue would be wrong, because new project and quit share that step and have no file to look for. The recent-projects flow probably looks for its file before prompting already, so this also brings the two flows closer together.

For the existence question I use kFileExists with PathParams, but I count only an explicit false as missing. If nobody answers, or the reply has no usable "exists" member, the flow goes on as it does today and the open itself finds out what is wrong. Treating a missing answer as a missing file would tell the user something the program does not know. That is why the helper tests json::HasBool before json::GetBool, whose fallback of false would otherwise hide the difference.

The stored path needs some care. Today a second request overwrites the first one, even when the second has no path. If I returned early without touching m_handedOverPath, a refused request could leave an earlier file waiting, and a later OpenProjectFile would open it. I therefore clear the member before either refusal and set it only once the request is accepted. A later valid request still replaces an earlier one.

OpenProjectApply needs its own correction, because the other flows reach it too and OpenProjectFile can be called with nothing stored. Reading the path once with GetString and testing it for emptiness covers an absent member, a member of another type and an empty string together. The first two are already reported and cleared today; the empty string newly joins them. The local path can then also serve the failure alert, which saves reading the member a second time. OpenProjectFile needs no new code, only a comment that says where an empty path ends up.

The check does not replace the failure handling in OpenProjectApply. A file may disappear while the save prompt is open, or it may exist and still be unreadable or damaged. Those cases keep going through the open and its alert, with the reason the project controller gives. The cost for a good path is one extra kFileExists message before the unsaved-changes check.

I considered an alert for the request without a path as well, but there is no file name to put in it and nothing the user could do about it. OpenProjectApply already treats an absent path as a fault of the request: it reports it and clears the action silently. I follow that. A caller that sends {"path":""} to OpenProjectApply will notice the difference, since it now gets the missing-path report where an open was attempted before.

Tests should pin down that a path answered with {"exists":false} leads to one alert and a cleared action, with neither a save prompt nor an open. A reply of {"exists":true} and an empty reply should both reach the unsaved-changes step. A request without a path should be reported and leave nothing stored, even after an accepted one. Finally, OpenProjectApply with {"path":""} should clear the action without sending kOpenProjectData. Any existing test that compares the exact messages of the handed-over flow still has to be checked for the additional kFileExists.

@@ -3,7 +3,8 @@
  * recent-projects list, a path handed over from outside or the quick-start template. The check
  * steps (CheckUnsavedChanges, CheckRecentProject, CheckUnsavedChangesForFile) store what to open
  * in m_recentId, m_keptRecentPath or m_handedOverPath. They then either start the save prompt or
- * continue the current action. OpenRecentProject and OpenProjectFile later read and clear that
+ * continue the current action; a recent or handed-over file that is known to be missing ends the
+ * action there, before any prompt. OpenRecentProject and OpenProjectFile later read and clear that
  * state, and both funnel into OpenProjectApply. OpenProjectApply asks the project controller to
  * open the file, then either tells the user why it failed or builds the editor, reports left-out
  * pictures, clears the current action and selects the wireframe. The template skips the
@@ -81,6 +82,13 @@
 void SelectProjectWireframe(DispatcherManager* d) {
   BusCall(d, wireframechooser::kId, wireframechooser::kSelectWireframe,
           BusCall(d, project::kId, project::kGetProjectData, project::kSettings));
+}
+
+// Whether the file system says that there is no file at path. Only a plain {"exists": false}
+// counts: without a usable answer the open itself finds out, and gives the user its reason.
+bool IsKnownMissing(DispatcherManager* d, const std::string& path) {
+  const Json::Value reply = ParseJson(BusCall(d, filesystem::kId, filesystem::kFileExists, PathParams(path)));
+  return json::HasBool(reply, "exists") && !json::GetBool(reply, "exists");
 }
 
 }  // namespace
@@ -129,9 +137,27 @@
 }
 
 std::string IOpenProject::CheckUnsavedChangesForFile(const std::string& params) {
-  // Stored for OpenProjectFile; a second call before the open overwrites the first path.
-  m_handedOverPath = json::GetString(ParseJson(params), "path");
-  CheckUnsavedChangesThenContinue(Dispatcher());
+  DispatcherManager* d = Dispatcher();
+  const std::string path = json::GetString(ParseJson(params), "path");
+  // The path of an earlier call is dropped even when this request is refused, so that a refused
+  // request never leaves another file waiting to be opened.
+  m_handedOverPath.clear();
+  // Both refusals come before the save prompt: the user is not asked about unsaved changes for an
+  // open that cannot happen. The action is cleared so nothing waits for a continue step.
+  if (path.empty()) {
+    ReportMissing("path", "CheckUnsavedChangesForFile");
+    BusCall(d, app::kId, app::kClearCurrentAction);
+    return std::string();
+  }
+  if (IsKnownMissing(d, path)) {
+    ShowEditorAlert(d, NotOpenedText(path, ProjectController::kNotFound));
+    BusCall(d, app::kId, app::kClearCurrentAction);
+    return std::string();
+  }
+  // Stored for OpenProjectFile. The file may still vanish while the save prompt is open;
+  // OpenProjectApply reports that.
+  m_handedOverPath = path;
+  CheckUnsavedChangesThenContinue(d);
   return std::string();
 }
 
@@ -169,8 +195,10 @@
 std::string IOpenProject::OpenProjectApply(const std::string& params) {
   DispatcherManager* d = Dispatcher();
   const Json::Value in = ParseJson(params);
-  // A request without a path is reported, and the action is cleared so the flow does not hang.
-  if (!json::HasString(in, "path")) {
+  const std::string path = json::GetString(in, "path");
+  // A request without a path, or with an empty one, names no file to open: it is reported, and the
+  // action is cleared so the flow does not hang.
+  if (path.empty()) {
     ReportMissing("path", "OpenProjectApply");
     BusCall(d, app::kId, app::kClearCurrentAction);
     return std::string();
@@ -182,7 +210,7 @@
     // The current project stays as it was, with its path. The user who
     // cancelled knows why.
     if (failure != ProjectController::kCancelled)
-      ShowEditorAlert(d, NotOpenedText(json::GetString(in, "path"), failure, ProjectController::TooLargeWhy(opened)));
+      ShowEditorAlert(d, NotOpenedText(path, failure, ProjectController::TooLargeWhy(opened)));
     BusCall(d, app::kId, app::kClearCurrentAction);
     return std::string();
   }
@@ -218,7 +246,8 @@
 std::string IOpenProject::OpenProjectFile(const std::string&) {
   const std::string path = m_handedOverPath;
   m_handedOverPath.clear();
-  // The handed-over path is cleared first, so each handed-over file is opened at most once.
+  // The handed-over path is cleared first, so each handed-over file is opened at most once. When
+  // none is stored, OpenProjectApply gets an empty path, reports it and ends the action.
   OpenProjectApply(WriteJson(PathParams(path)));
   return std::string();
 }
